The EMG summary table has a Total column whose cells are always blank, so readers must add up the states themselves. Once results are computed, it should give overall time, minutes, micro-segment count, active count and active percentage. Mean, SD, threshold and extreme rows stay blank there.

SummaryTable assigns eleven rows by five columns and writes "Total" as the fifth header, but its comment says outright that this column gets no values. The statistics are written to `t.Cells[...][col]` for one state entry at a time, and the function returns straight after that loop. The user therefore sees a heading with nothing under it, although the figures it calls for follow from `Counts` and `Entries`.

I fill column 4 after the loop, and only for rows where a total has a clear meaning. Time is 100 percent, minutes come from `Counts.TotalMinutes`, and the micro-segment count is `Entries[1].Length`, the entry that holds all scored segments. The active count is the sum of the three states' `ActiveCount`. Pooling all the means under one new threshold would be the alternative, but then the Total would disagree with the three state columns beside it. For the same reason I leave the mean, SD, threshold and extreme rows blank: the thresholds belong to the states, and a pooled one would suggest that the active count rests on it.

The active percentage has to be the summed count over all micro-segments, not the average of the state percentages. Take 20 micro-segments per segment, 10-second segments, and three Wake, two NREMS and one REMS segment, with 3, 1 and 0 active micro-segments. Today all the Total cells under the header are empty. With the change they read 100.00, 1.00, 120, 4 and 3.33, whereas averaging 5.00, 2.50 and 0.00 would give 2.50.

With nothing scored, `Counts.TotalMinutes` and `Entries[1].Length` are both zero. The time cells then stay blank, the micro-segment count shows 0, and the active cells stay blank, which also avoids a division by zero. A test should pin down the unequal-state example, the blank lower rows and the unscored case. It still has to be checked that no existing test expects an empty Total cell.

@@ -240,7 +240,7 @@
                                       "Min of MS Means"};
   TSummaryTable t;
   // Eleven rows by five columns. Column s+1 shows entry s+2 under the headers Wake, NREMS and
-  // REMS. The Total column gets no values here.
+  // REMS. The Total column (4) has values in rows 1 to 5 only.
   t.Cells.assign(11, std::vector<std::string>(5));
   t.Cells[0] = {"Parameter", "Wake", "NREMS", "REMS", "Total"};
   for (int r = 0; r < 10; ++r) t.Cells[static_cast<std::size_t>(r + 1)][0] = kRows[r];
@@ -262,6 +262,20 @@
     t.Cells[8][col] = Format("%7.2f", e.ActivityThreshold);
     t.Cells[9][col] = Format("%7.2f", e.MaxOfMeans);
     t.Cells[10][col] = Format("%7.2f", e.MinOfMeans);
+  }
+  // Total over the three states. Active micro-segments are counted against their own state's
+  // threshold, so the rows from the mean down have no common value and stay blank.
+  if (Counts.TotalMinutes > 0) {
+    t.Cells[1][4] = Format("%7.2f", 100.0);
+    t.Cells[2][4] = Format("%7.2f", Counts.TotalMinutes);
+  }
+  const std::int64_t total = Entries[1].Length;
+  t.Cells[3][4] = FormatInt(total);
+  if (total > 0) {
+    std::int64_t active = 0;
+    for (std::size_t e = 2; e < 5; ++e) active += Entries[e].ActiveCount;
+    t.Cells[4][4] = FormatInt(active);
+    t.Cells[5][4] = Format("%7.2f", static_cast<double>(active) / static_cast<double>(total) * 100.0);
   }
   return t;
 }
